The card form tests leave gaps around the two-picture card and around closing. For `Tcardform` they check the width of the upper picture and the height of the lower one, so the wrong file in the upper picture goes unnoticed. Each form in the mouse test is opened once, closed and freed, and no other card is open at the time. The tests should pin down both dimensions of both pictures, show that a closed card opens again with its pictures and closes again, and show that clicking one card away leaves other open cards showing.

The check of the two-picture card has a blind spot. It expects `Image1->Picture()->Width()` to be 538 and `Image2->Picture()->Height()` to be 232. Both sample files are 538 pixels wide, so the width says nothing about which of them a picture came from. The present assertion on `Image1->Height()` does not help either, because that is the height of the control and not of the loaded image.

Suppose the form loaded `card02.jpg` into both pictures. The upper picture would then be 538 by 232. Under the present checks the width of 538 matches, the lower height of 232 matches, and the test passes. Once the height of the upper picture is expected to be 227, the same mistake gives 232 against 227 and fails. I also add the width of the lower picture, so that each image is pinned by both of its dimensions.

The second weakness is in the mouse test. Each of its three cases builds a `Tcardform`, shows it once, sends a press and a release to `Image2`, expects the form to be hidden, and deletes it. That proves the first closing only. The comment in the loop says that closing only hides the form, and the natural consequence of hiding is that the same object can be shown again. No check exercises that consequence.

It matters because `TCustomForm::Close` lets `OnClose` decide between hiding, freeing later, minimising and staying. A form that hides can be reopened by whoever holds the pointer, whereas a form that frees itself cannot. I therefore want one form to go through all three mouse actions in turn: show, check, press, expect hidden, then show again. That gives three openings of one object, where the present loop gives one opening for each of three objects. The picture heights of 227 and 232 are checked at each opening, so a card that came back empty, with a height of 0, would be caught.

The third gap is at the end of the mouse test, where two `Tcardform6` instances are created and only their names are compared. The comment there says that two instances live side by side, yet neither is shown, and nothing is closed while they exist. A close handler that reached the wrong form or hid more than its own would pass. I move that pair into a test of its own, keep the name check as it is, show both instances together with a `Tcardform`, and click the `Tcardform` away. It must be hidden and the other two must still be visible.

I considered closing one of the two `Tcardform6` instances instead, since two forms of one class are the sharper case. The mouse checks, however, only establish that a press on `Image2` of `Tcardform` closes the form, and I would be assuming that the picture of `Tcardform6` probably behaves the same way. In the same way, the pair of equal class is established for `Tcardform6` and not for `Tcardform`. Combining the two keeps every expectation on behaviour that the existing checks already support.

Three tests now need the same mouse messages, so the table of cases moves out of the test body to namespace scope as `kMouseActions`, and the two `Perform` calls become `PressLowerPicture`. The message numbers, key states and the point (10, 10) stay the same, so the existing cases send exactly what they send today. I pass the form to the helper and not a bare control, because the helper's job is specific to the lower picture of that one card. Copying the two calls into each test would work too, but the copies could then drift apart.

Visibility has to be asserted before each press, for the reason the present loop already gives: a form that never showed would also pass the check for being hidden. In the reopening test this is even more important, because the form starts the second and third rounds hidden from the round before. If `Show` had no effect there, the later `EXPECT_FALSE` would be satisfied without any closing. I use `ASSERT_TRUE` in both new tests, so they stop at that point.

Cleanup differs slightly between the tests. The existing loop still frees one form per round. The reopening test must delete its form only after the last round, since reusing the object is its whole point. The side-by-side test deletes all three forms, because two of them are still showing when the checks are done and should not linger as open windows. I also call `AfterConstruction` on the `Tcardform6` pair, which the name check does not do today. The comment above the tests promises that call for each form, and these two are now actually shown.

The comments at the top of the file and above the first test describe a single closing, so they have to mention reopening and the neighbouring cards. No form code changes, and no present expectation is dropped or loosened. What the tests should pin down is the pairing of file and picture, the repeatable cycle of opening and closing, and the fact that a click on one card affects that card alone.

@@ -1,4 +1,4 @@
-// The card-type sample forms: their pictures and how they close.
+// The card-type sample forms: their pictures, how they close and how they open again.
 #include "app/cardform1.h"
 #include "app/cardform4.h"
 #include "app/cardform53.h"
@@ -11,7 +11,8 @@
 using CardForms = FormsTest;
 
 // Builds sample-card forms, checks the caption, size and picture layout they end up with, and then
-// drives one closed through mouse messages on its picture. The form itself loads its pictures from
+// drives one closed through mouse messages on its picture: opened once, opened again, and with
+// other cards open beside it. The form itself loads its pictures from
 // the program folder, so the JPEGs are written before it is constructed and its pictures must then
 // have the sizes of those files. Each form gets its AfterConstruction call by hand before anything
 // is checked.
@@ -27,7 +28,10 @@
     EXPECT_EQ(f->Image1->Align(), alTop);
     EXPECT_EQ(f->Image1->Height(), 227);
     EXPECT_EQ(f->Image2->Align(), alClient);
+    // Both files are 538 wide, so only the height tells which of them a picture came from.
     EXPECT_EQ(f->Image1->Picture()->Width(), 538);
+    EXPECT_EQ(f->Image1->Picture()->Height(), 227);
+    EXPECT_EQ(f->Image2->Picture()->Width(), 538);
     EXPECT_EQ(f->Image2->Picture()->Height(), 232);
     EXPECT_TRUE(f->BorderIcons().Empty());
 }
@@ -53,17 +57,27 @@
     EXPECT_FALSE(g->Image1->Stretch());
 }
 
+// A press and its release as the messages a control receives; Keys goes with the press.
+struct MouseAction {
+    const char* Name;
+    UINT Down, Up;
+    WPARAM Keys;
+};
+
+const MouseAction kMouseActions[] = {
+    {"click", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
+    {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
+    {"double click", WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON},
+};
+
+// Sends the action to the lower picture of the two-picture card.
+void PressLowerPicture(Tcardform* f, const MouseAction& action) {
+    f->Image2->Perform(action.Down, action.Keys, MakeLParam(10, 10));
+    f->Image2->Perform(action.Up, 0, MakeLParam(10, 10));
+}
+
 TEST_F(CardForms, AnyMouseActionOnThePictureClosesTheForm) {
-    struct Case {
-        const char* Name;
-        UINT Down, Up;
-        WPARAM Keys;
-    } cases[] = {
-        {"click", WM_LBUTTONDOWN, WM_LBUTTONUP, MK_LBUTTON},
-        {"right button", WM_RBUTTONDOWN, WM_RBUTTONUP, MK_RBUTTON},
-        {"double click", WM_LBUTTONDBLCLK, WM_LBUTTONUP, MK_LBUTTON},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : kMouseActions) {
         SCOPED_TRACE(c.Name);
         auto* f = new Tcardform(Application);
         f->AfterConstruction();
@@ -71,18 +85,53 @@
         // A form that never showed would also pass the check for being hidden below, so the case
         // stops here if Show had no effect.
         ASSERT_TRUE(f->Visible());
-        f->Image2->Perform(c.Down, c.Keys, MakeLParam(10, 10));
-        f->Image2->Perform(c.Up, 0, MakeLParam(10, 10));
+        PressLowerPicture(f, c);
         EXPECT_FALSE(f->Visible());
         // Closing only hides the form, so each round has to free its own.
         delete f;
     }
+}
+
+TEST_F(CardForms, AClosedCardOpensAgainWithItsPictures) {
+    WriteSolidJpeg(dir.File("ini/card03.jpg"), 538, 227, clRed);
+    WriteSolidJpeg(dir.File("ini/card02.jpg"), 538, 232, clBlue);
+    // One form goes through all the actions, so every round after the first reopens it.
+    auto* f = new Tcardform(Application);
+    f->AfterConstruction();
+    for (const auto& c : kMouseActions) {
+        SCOPED_TRACE(c.Name);
+        f->Show();
+        ASSERT_TRUE(f->Visible());
+        EXPECT_EQ(f->Image1->Picture()->Height(), 227);
+        EXPECT_EQ(f->Image2->Picture()->Height(), 232);
+        PressLowerPicture(f, c);
+        EXPECT_FALSE(f->Visible());
+    }
+    delete f;
+}
+
+TEST_F(CardForms, ClosingOneCardLeavesTheOthersOpen) {
     // Two instances of one class live side by side (the start-up's and the school form's).
     auto* a = new Tcardform6(Application);
+    a->AfterConstruction();
     auto* b = new Tcardform6(Application);
+    b->AfterConstruction();
     // Both have the same owner, under which component names must be unique, so the second instance
     // needs a name other than its class's usual one.
     EXPECT_NE(a->Name(), b->Name());
+    auto* f = new Tcardform(Application);
+    f->AfterConstruction();
+    a->Show();
+    b->Show();
+    f->Show();
+    ASSERT_TRUE(a->Visible() && b->Visible() && f->Visible());
+    PressLowerPicture(f, kMouseActions[0]);
+    EXPECT_FALSE(f->Visible());
+    EXPECT_TRUE(a->Visible());
+    EXPECT_TRUE(b->Visible());
+    delete f;
+    delete b;
+    delete a;
 }
 
 }  // namespace
